The desktop close tests leave room for real mistakes. They compare only how many questions are answered before and after a close request, so an answer that changes its value or a sheet that is redrawn goes unnoticed. "Stored" and "nothing is stored" are read only from the running session, not from the student's saved history. Please check both properly. Please also cover a sheet with no answers under the closing rule, ending the sheet with the summary's own end button after a close request, and the window's own close while that summary is open.

The test with the closing rule on takes answered() before the first close request and compares it after the third. answered() is a count: it adds one for each position from 1 to 60 whose Svolta is not blank. A student who presses the close button by mistake cares about more than that count. The questions must be the same ones, and each answer must still be what was given.

A concrete case shows the gap. Suppose one position holds question 412 answered "V", and a faulty close request leaves it at "F". answered() gives 1 before and 1 after, so the present comparison passes. If each position is read as its IdMaster followed by its answer, the same case compares "412 V" with "412 F" and fails. A sheet redrawn with one answered question would also keep the count at 1, but its identifiers would almost certainly differ.

So I add sheet(), which returns those 60 positions as a QStringList, and compare it whole. This loses nothing from the old check, because equal lists imply equal counts. I keep answered(), since the opening helper still needs to know that the key press really answered something. I trim Svolta in sheet() just as answered() does, so that a blank and an empty answer stay the same thing.

The second gap is the meaning of stored. history() reads RecordCount() from the data set that the running session holds in memory. StoreSchedaEsame is documented to save both the archive and the history, and a sheet that reaches memory but not the file is lost at the next login. If that happened, history() would give 1 and the rule-off test would pass, although the file holds 0 sheets.

To read the file I open the student's history in a second QuizSession and count its records there. The alternative is to call OpenArchivioStorico on the session the exam window is using. That replaces the data set under a window that is still on screen in the rule-on test, so the check would disturb what it observes. A separate reader leaves the window's session alone, and QuizSession already allows for several stations in one process.

The reader returns -1 when the history cannot be opened. That matters mostly for the tests that expect 0: a failed read must not look like an empty history. The reader takes the student's code from studentSession(), which is where openStudent puts it, so the number 7 is not repeated here.

The third gap is the sheet nobody has touched. openWithOneAnswer is the only way these tests open a window, so every close request meets a sheet with at least one answer. Pressing the close button right after the sheet appears is an ordinary thing to do. Under the closing rule one answer is not enough to allow the end, so no answers should not be enough either.

For that I split the opening in two. openUnanswered shows the window and asserts that the summary is hidden and that no position is answered, and openWithOneAnswer builds on it with the key press. Asserting the hidden summary also sharpens the existing tests, because the later expectation that the summary shows then proves that the close request opened it. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so that no key is sent to a window that failed to open.

The rule-off test says in its comment that, from the summary, the close button is the window's end button. It only drives the close button, though, so the equivalence is stated and not tested. I add a case that opens the summary with the close button and then clicks endButton. It expects the same outcome: the window hidden, one sheet in memory and in the file, one result dialog with the known caption, and no script problems.

Both paths should be held to the same list of checks, so I move that list into expectSheetEnded instead of copying it. The checks themselves stay as strict as they are, with the reading of the file added. In the same way, expectSummaryWithEndRefused holds the three checks on the summary under the rule, because the unanswered sheet needs exactly those.

I use that helper only after the first close request. After the second and third ones the present test asks that the window stays visible, not that the summary still shows. It is probably still there, but these lines do not establish it, so I leave that expectation as it is.

The window's own close has one more state worth pinning. The present case calls close() from a question, while the comment above it speaks of the result dialog, which comes after the summary. A request from the desktop that the window has just refused must not leave anything behind that also blocks the program's own close. The new case therefore sends the request, waits for the summary, calls close(), and expects the window to be hidden with nothing stored.

In both own-close cases I also expect an empty list of dialogs. The comment says that this close is no request and happens at once, and a message box in between would contradict it. Without the check, DialogScript would close such a box by itself, note a problem that nobody reads, and the test would still pass.

I considered more rows in the table of cases, for instance other licence modes in the same windows. They would need question masters that the small demo tree may not carry, which still has to be checked, and they would repeat the same behaviour. The new cases run through TEST_P, so each row already in the table gets them.

@@ -59,13 +59,19 @@
         ExamSheetTest::TearDown();
     }
 
-    // The sheet on show with its first question answered by key.
-    void openWithOneAnswer() {
+    // The sheet on show at its first question, nothing answered yet.
+    void openUnanswered() {
         openStudent(GetParam().mode);
         exam = GetParam().make();
         exam.link->collega(servizi, THooksSchedaEsame{});
         exam.window->show();
         ASSERT_TRUE(exam.window->isVisible());
+        ASSERT_FALSE(exam.summaryShown());
+        ASSERT_EQ(answered(), 0);
+    }
+    // The same with its first question answered by key.
+    void openWithOneAnswer() {
+        ASSERT_NO_FATAL_FAILURE(openUnanswered());
         QTest::keyClick(exam.window.get(), GetParam().answerKey);
         clock.clock.advanceMs(250);
         ASSERT_EQ(history(), 0);
@@ -84,22 +90,54 @@
         return n;
     }
 
+    // The sheets in the student's history file, read by a session of its own so that the window's
+    // data sets stay as they are; -1 when the history cannot be opened.
+    int storedHistory() {
+        QuizSession reader;
+        if (!reader.OpenArchivioStorico(studentSession().CodiceAllievo) || !reader.CdsStoricoSchede())
+            return -1;
+        return reader.CdsStoricoSchede()->RecordCount();
+    }
+    // The questions of the sheet in their order, each with the answer given.
+    QStringList sheet() {
+        QStringList positions;
+        for (int q = 1; q <= 60; ++q) {
+            const auto& question = session.ArrDomandeEsame()[q];
+            positions << QStringLiteral("%1 %2").arg(question.IdMaster).arg(question.Svolta.trimmed());
+        }
+        return positions;
+    }
+
+    // The summary, as "Riepilogo" shows it, with its end refused.
+    void expectSummaryWithEndRefused() {
+        EXPECT_TRUE(exam.window->isVisible());
+        EXPECT_TRUE(exam.summaryShown());
+        EXPECT_FALSE(exam.endButton->isEnabled());
+    }
+    // The sheet ended from the summary: stored once, one result dialog, the window closed.
+    void expectSheetEnded() {
+        EXPECT_FALSE(exam.window->isVisible());
+        EXPECT_EQ(history(), 1);
+        EXPECT_EQ(storedHistory(), 1);
+        ASSERT_EQ(boxes->shownDialogs().size(), 1);
+        EXPECT_EQ(boxes->shownDialogs().front().caption, QStringLiteral("Simulazione quiz fac-simile esame"));
+        EXPECT_TRUE(boxes->problems().isEmpty()) << boxes->problems().join('\n').toStdString();
+    }
+
     ExamWindow exam;
 };
 
 TEST_P(DesktopCloseTest, WithTheClosingRuleOnTheSheetStaysAndNothingIsStored) {
     openWithOneAnswer();
-    const int answers = answered();
-    closeButton();
-    // The summary, as "Riepilogo" shows it, with its end refused.
+    const QStringList before = sheet();
+    closeButton();
+    expectSummaryWithEndRefused();
+    closeButton();
+    closeButton();
     EXPECT_TRUE(exam.window->isVisible());
-    EXPECT_TRUE(exam.summaryShown());
-    EXPECT_FALSE(exam.endButton->isEnabled());
-    closeButton();
-    closeButton();
-    EXPECT_TRUE(exam.window->isVisible());
-    EXPECT_EQ(history(), 0);
-    EXPECT_EQ(answered(), answers);
+    EXPECT_EQ(history(), 0);
+    EXPECT_EQ(storedHistory(), 0);
+    EXPECT_EQ(sheet(), before);
     EXPECT_TRUE(boxes->shownDialogs().isEmpty());
 }
 
@@ -115,19 +153,54 @@
     // dialog answered "Uscita" closes the window.
     boxes->pushAnswer(QStringLiteral("Uscita"));
     closeButton();
-    EXPECT_FALSE(exam.window->isVisible());
-    EXPECT_EQ(history(), 1);
-    ASSERT_EQ(boxes->shownDialogs().size(), 1);
-    EXPECT_EQ(boxes->shownDialogs().front().caption, QStringLiteral("Simulazione quiz fac-simile esame"));
-    EXPECT_TRUE(boxes->problems().isEmpty()) << boxes->problems().join('\n').toStdString();
+    expectSheetEnded();
 }
 
 // The window's own close, as its result dialog closes it, is no request: it closes at once.
 TEST_P(DesktopCloseTest, TheWindowsOwnCloseStillCloses) {
     openWithOneAnswer();
     EXPECT_TRUE(exam.window->close());
+    EXPECT_TRUE(boxes->shownDialogs().isEmpty());
+    EXPECT_EQ(storedHistory(), 0);
     EXPECT_FALSE(exam.window->isVisible());
     EXPECT_EQ(history(), 0);
+}
+
+// Nor does a request the window has just refused stand in the way of its own close.
+TEST_P(DesktopCloseTest, TheWindowsOwnCloseStillClosesFromTheSummary) {
+    openWithOneAnswer();
+    closeButton();
+    ASSERT_TRUE(exam.summaryShown());
+    EXPECT_TRUE(exam.window->close());
+    EXPECT_FALSE(exam.window->isVisible());
+    EXPECT_TRUE(boxes->shownDialogs().isEmpty());
+    EXPECT_EQ(history(), 0);
+    EXPECT_EQ(storedHistory(), 0);
+}
+
+// The close button pressed before any answer is given.
+TEST_P(DesktopCloseTest, WithTheClosingRuleOnAnUnansweredSheetStaysToo) {
+    openUnanswered();
+    const QStringList before = sheet();
+    closeButton();
+    expectSummaryWithEndRefused();
+    EXPECT_EQ(history(), 0);
+    EXPECT_EQ(storedHistory(), 0);
+    EXPECT_EQ(sheet(), before);
+    EXPECT_TRUE(boxes->shownDialogs().isEmpty());
+}
+
+// The summary the close button opened is the usual one: its end button ends the sheet.
+TEST_P(DesktopCloseTest, WithTheRuleOffTheEndButtonEndsTheSheetAfterTheCloseButton) {
+    ScopedBaseOption free(QStringLiteral("PDisableExitSimEs"), QStringLiteral("Disabilitato"));
+    openWithOneAnswer();
+    closeButton();
+    ASSERT_TRUE(exam.summaryShown());
+    ASSERT_TRUE(exam.endButton->isEnabled());
+    boxes->pushAnswer(QStringLiteral("Uscita"));
+    exam.endButton->click();
+    QCoreApplication::processEvents();
+    expectSheetEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExamWindow, DesktopCloseTest,
